The guide tests can pass when the guide is wrong. A sentence counts as found even if the number at its start or end is only a piece of a longer number in the guide, so a quoted capacity with an extra leading digit goes unnoticed. A test also carries on after a calculation that leaves no results, and the check of the kept selection does not make sure that TK-A-255 was selected at all. Numbers should have to match whole, a failed calculation should end its test, and each check should concern the compressor, column or page that it names.

The weakest point is `expectSaid`. It asks whether `guide_.contains(sentence)` holds, and that is a plain substring search. Inside a sentence this is strict enough, because the words around a number fix both of its ends. At the two ends of the sentence nothing fixes the number, so a match can begin or stop in the middle of one.

The economizer sentence shows this, since it begins with its first number: "%1 kW of capacity (Cap. + eco)". Suppose the list shows 12.3 and the guide wrongly says "112.3 kW of capacity (Cap. + eco)", with the rest correct. Today `contains` finds the sentence from the second digit onwards and the test passes. With the new rule the match starts between two digits, `isWithinNumber` returns true for that place, and `says` finds no other match and returns false.

The end of a sentence has the same problem in a less obvious form. A sentence that ends in "a COP of 3." is a substring of "a COP of 3.12.", because the full stop of the sentence coincides with the decimal point of the guide. So looking for a digit directly beside the match is not enough. A point or comma with digits on both sides also has to count as part of the number, whichever side of the match it falls on.

I therefore want one small predicate about a place in a text, and I use it for both ends of a match. If a digit stands before the place, the place is within a number when another digit follows, or a mark and then a digit. If a mark stands before it, the place is within a number when digits stand on both sides of that mark. Positions outside the text count as neither digit nor mark, so a match at the very start or end of the text needs no special case.

A regular expression with word boundaries looks shorter, but it does not fit. A boundary exists between "." and "4", so "45 F" would still be found in "7.45 F". The sentences also contain parentheses, plus signs and points that would all need escaping. A search that looks at the neighbours of each match keeps the sentence literal.

The search also must not stop at the first match. A text can hold "162.4 kW" earlier and the whole "62.4 kW" later, and the sentence is then truly there. So `says` goes on from the next position until it finds a match with whole numbers or runs out of matches. I leave a minus sign directly before a number out of the rule, because the same character is the hyphen in names such as TK-A-255.

The second problem is `calculate`. Its `ASSERT_TRUE` returns only from the helper, as its comment admits, so the test goes on with a form that has no results. The lookups that follow then fail one after another and bury the real cause. Worse, asking for the key of `selectedRow()` when that is -1 probably reaches outside the rows, which would turn a clear failure into an exception. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the calculation failed.

The inverter test needs a different shape for this. Its `capacity` lambda returns a `QString`, and a fatal assertion can only be used in a function that returns void. A loop in the test body over "40", "50" and "60" solves that: each pass types the frequency, calculates, and stores the capacity before the next one is typed. The order of reading stays the same, and the third calculation is no longer hidden in the arguments of `arg`.

The selection check has its own gap. `selectKey` returns false when no row has the key, and the result is ignored. `selected` is then read from whatever row happens to be selected. If the literal key stopped matching, the test would compare some other compressor with itself and still pass, although its purpose is to show that a chosen compressor stays chosen.

I could just assert the return value of `selectKey`, but the literal would remain a second, independent way of naming the compressor. The test already has `name`, and it quotes the capacity of the row with that label. Finding that row and selecting it with `selectRow` ties the selection to the same compressor. I then assert that this row is the selected one, and after the recalculation I check both the key and the label. The existing key comparison stays, and a missing selection is caught before its key is read.

To find a row by its label I split the lookup in `shown` into `rowOf` and `columnOf`. The nested loop returned the first row with the label and, in it, the first matching heading. Looking for the row and the column separately gives the same cell, because the headings do not depend on the row. When either is absent, `shown` still returns "nothing", but it now also reports which heading of which compressor is missing. Until now the only sign was a sentence with an odd word in it.

`columnOf` also helps the clicks on the heading. `clickCapacity` promises the capacity column but clicks section 1 whatever it holds, so another column in that place would be sorted under the wrong name. Taking the section from the heading "Capacity" makes the lambda do what it says. The assertion that the column is greater than 0 keeps the click from landing on the names or on no section at all.

The F1 test has a negative check that proves little by itself: no child called "formGuide" exists after the first key press. If that name changed, the check would pass for ever. The page called "guide" is looked up later in the same test and must be found there, so its absence after the first press is a meaningful check as well, and I keep the old one beside it. The comment also says that F1 on `lstModels` opens the guide instead of a box, yet the boxes are not counted again. Expecting the count to be still 1 covers that.

The matching rule needs cases of its own, because a correct guide never exercises the refusals. Fixed texts should pin a whole number, an extra digit in front, a grouping comma, a decimal part mistaken for a number, an extra digit and an extra decimal at the end, the full stop that is really a decimal point, and a whole match behind a partial one. I have not run the stricter rule against the guide; it should pass as long as the guide quotes its numbers in full, and a failure there would be an error worth finding.

@@ -14,6 +14,27 @@
 using namespace marvello;
 
 namespace {
+
+/// True if a place in a text lies within a number: between two digits, or next to a decimal or grouping
+/// mark that has digits on both sides.
+bool isWithinNumber(const QString& text, qsizetype place) {
+    const auto isDigit = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isDigit();
+    };
+    const auto isMark = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at) == u'.' || text.at(at) == u',');
+    };
+    if (isDigit(place - 1)) return isDigit(place) || (isMark(place) && isDigit(place + 1));
+    return isMark(place - 1) && isDigit(place - 2) && isDigit(place);
+}
+
+/// True if a text has a sentence word for word, and the numbers at its ends are whole there: "162.4 kW"
+/// does not say "62.4 kW".
+bool says(const QString& text, const QString& sentence) {
+    for (auto at = text.indexOf(sentence); at >= 0; at = text.indexOf(sentence, at + 1))
+        if (!isWithinNumber(text, at) && !isWithinNumber(text, at + sentence.size())) return true;
+    return false;
+}
 
 // Fixture that reads the guide once per test into a single line of text, then gives helpers to
 // calculate, read a cell of the results list by compressor name and column heading, and check that
@@ -29,30 +50,39 @@
         guide_ = QString::fromUtf8(file.readAll()).remove(u'`').simplified();
     }
 
-    // Stops the test when the calculation leaves no results. A fatal assertion in a helper returns
-    // only from the helper, so the calling test still runs its next lines.
+    // Fails fatally when the calculation leaves no results. That returns only from the helper, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void calculate() {
         RealForm::calculate();
         ASSERT_TRUE(form->hasResults());
     }
+    /// The first row of a compressor in the list, -1 without one.
+    int rowOf(const QString& compressor) {
+        for (int row = 0; row < list()->rowCount(); ++row)
+            if (list()->text(row, 0) == compressor) return row;
+        return -1;
+    }
+    /// The first column under the heading that begins so, -1 without one.
+    int columnOf(const QString& heading) {
+        // Column 0 holds the compressor name and is skipped. A heading is compared by its text
+        // before the first '(' so that part is ignored; a heading without '(' is compared whole.
+        const QStringList headings = list()->columnTexts();
+        for (int column = 1; column < headings.size(); ++column)
+            if (headings[column].section(u'(', 0, 0) == heading) return column;
+        return -1;
+    }
     /// What the list shows of a compressor under the heading that begins so.
     QString shown(const QString& compressor, const QString& heading) {
-        // Column 0 holds the compressor name and is skipped. A heading is compared by its text
-        // before the first '(' so that part is ignored; a heading without '(' is compared whole.
-        // The first matching cell is returned.
-        const QStringList headings = list()->columnTexts();
-        for (int row = 0; row < list()->rowCount(); ++row)
-            for (int column = 1; column < headings.size(); ++column)
-                if (list()->text(row, 0) == compressor && headings[column].section(u'(', 0, 0) == heading)
-                    return list()->text(row, column);
-        // This word appears in no sentence of the guide, so a missing row or column makes the
-        // expectSaid that uses it fail.
+        const int row = rowOf(compressor);
+        const int column = columnOf(heading);
+        if (row >= 0 && column >= 0) return list()->text(row, column);
+        ADD_FAILURE() << "no " << heading.toStdString() << " of " << compressor.toStdString();
         return QStringLiteral("nothing");
     }
     void expectSaid(const QString& sentence) {
         // The guide was simplified and its backticks removed, so the sentence must use single
         // spaces and no backticks. It is printed on failure.
-        EXPECT_TRUE(guide_.contains(sentence)) << sentence.toStdString();
+        EXPECT_TRUE(says(guide_, sentence)) << sentence.toStdString();
     }
 
   private:
@@ -74,19 +104,20 @@
     EXPECT_TRUE(field("txtPE")->Derived());
     EXPECT_EQ(field("txtSH")->number(), 10);
     EXPECT_EQ(field("txtSC")->number(), 5);
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculate());
     const QString name = "TK-A-255";
     expectSaid(QString("TK-A-255 gives %1 kW with %2 kW of power, a COP of %3.")
                    .arg(shown(name, "Capacity"), shown(name, "Power"), shown(name, "COP")));
 
     // The headings, by mouse.
     const auto firstModel = [this] { return list()->text(1, 0); };
-    // Clicks 30 pixels into header section 1, the first column after the names, at height 20 in
-    // the viewport.
-    const auto clickCapacity = [this] {
+    const int capacityColumn = columnOf("Capacity");
+    ASSERT_GT(capacityColumn, 0);
+    // Clicks 30 pixels into the heading of the capacity, at height 20 in the viewport.
+    const auto clickCapacity = [this, capacityColumn] {
         QHeaderView* headings = list()->header();
         QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
-                          {headings->sectionViewportPosition(1) + 30, 20});
+                          {headings->sectionViewportPosition(capacityColumn) + 30, 20});
     };
     // Row 1 is the first compressor row. Two clicks bring TK-A-480 to the top, and a third click
     // restores the first order.
@@ -97,14 +128,19 @@
     clickCapacity();
     EXPECT_EQ(firstModel(), "TK-A-120");
 
-    // Typing a new value clears the results. After recalculating, the same key must still be
-    // selected.
-    list()->selectKey("R134A-TK-A-060-TK-A-255");
-    const QString selected = list()->key(list()->selectedRow());
+    // Typing a new value clears the results. After recalculating, the compressor that the guide
+    // speaks of must still be selected.
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0);
+    list()->selectRow(row);
+    ASSERT_EQ(list()->selectedRow(), row);
+    const QString selected = list()->key(row);
     type("txtTCD", "58");
     EXPECT_FALSE(form->hasResults());
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    ASSERT_GE(list()->selectedRow(), 0);
     EXPECT_EQ(list()->key(list()->selectedRow()), selected);
+    EXPECT_EQ(list()->text(list()->selectedRow(), 0), name);
     // The new capacity, read after calculating with 58, must be the one the guide quotes.
     expectSaid(QString("with %1 kW, and the envelope").arg(shown(name, "Capacity")));
 }
@@ -130,13 +166,13 @@
     choose("lstSeries", "TK-A");
     type("txtTED", "-10");
     type("txtTCD", "45");
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculate());
     const QString name = "TK-A-255";
     expectSaid(
         QString("TK-A-255 gives %1 kW with a COP of %2.").arg(shown(name, "Capacity"), shown(name, "COP")));
     choose("cmbEco", "1");
     type("txtEco", "5");
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculate());
     expectSaid(QString("%1 kW of capacity (Cap. + eco), %2 kW of power, a COP of %3, and the %4 kg/h")
                    .arg(shown(name, "Cap. + eco"), shown(name, "Power eco"), shown(name, "COP eco"),
                         QString::number(shown(name, "Flow eco").toDouble(), 'f', 0)));
@@ -148,15 +184,29 @@
     choose("lstSeries", "TK-B");
     // shown reads whatever the list holds now, so each capacity is taken right after its own
     // calculation, before the next frequency is typed.
-    const auto capacity = [this](const char* frequency) {
+    QStringList capacities;
+    for (const char* frequency : {"40", "50", "60"}) {
         type("txtFrequency", frequency);
-        calculate();
-        return shown("TK-B-255", "Capacity");
-    };
-    const QString at40 = capacity("40");
-    const QString at50 = capacity("50");
+        ASSERT_NO_FATAL_FAILURE(calculate());
+        capacities << shown("TK-B-255", "Capacity");
+    }
     expectSaid(QString("TK-B-255 gives %1 kW at 40 Hz, %2 kW at 50 Hz and %3 kW at 60 Hz")
-                   .arg(at40, at50, capacity("60")));
+                   .arg(capacities[0], capacities[1], capacities[2]));
+}
+
+// How expectSaid compares: a number at either end of a sentence must be whole in the text.
+TEST(GuideSentenceTest, NumbersAreSaidWhole) {
+    EXPECT_TRUE(says("It gives 62.4 kW.", "62.4 kW"));
+    EXPECT_FALSE(says("It gives 162.4 kW.", "62.4 kW"));
+    EXPECT_FALSE(says("It gives 1,162.4 kW.", "162.4 kW"));
+    EXPECT_FALSE(says("Type 7.45 F.", "45 F"));
+    EXPECT_TRUE(says("Type 35+8.", "35+8"));
+    EXPECT_FALSE(says("Type 35+80.", "35+8"));
+    EXPECT_FALSE(says("Type 35+8.5.", "35+8"));
+    // The full stop of the sentence is no decimal point.
+    EXPECT_FALSE(says("It has a COP of 3.12.", "a COP of 3."));
+    // A whole one behind a part of another.
+    EXPECT_TRUE(says("Not 162.4 kW but 62.4 kW.", "62.4 kW"));
 }
 
 // F1 on txtTED opens exactly one message box and no guide window. F1 on lstModels opens the guide
@@ -166,8 +216,11 @@
     QTest::keyClick(form->focusWidget(), Qt::Key_F1);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(window->findChild<QWidget*>("formGuide"), nullptr);
+    // By the name under which the page is found below.
+    EXPECT_EQ(window->findChild<QTextBrowser*>("guide"), nullptr);
     field("lstModels")->setFocus();  // a list of names needs no help
     QTest::keyClick(form->focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(boxes.size(), 1);  // still the one of txtTED
     auto* page = window->findChild<QTextBrowser*>("guide");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
